When a viewer's spline has a sample normal whose x or y is NaN or infinite, such as one normalised from a zero vector, the columns that look up that normal come out as padding, even though the curve point there is perfectly good. A cross-section at such a position is blank as well. A panorama shows blank stripes where the volume has data. We already sample on the curve itself when a normal has no horizontal part, and an unusable normal should be treated the same way. Columns whose curve point has a non-finite x or y should stay padding.

Both tap builders do the same thing at a position along the curve. They turn the position into `u`, look up a point and a normal from the spline, pass the normal through `HorizontalUnit`, and place their taps at `point + across * offset`. The offset is the band sample's distance from the curve in `BuildBandTaps`, and the column's distance from the image centre in `BuildCrossSectionTaps`. The formula works only while `across` is finite.

`HorizontalUnit` keeps the normal's x and y, sets z to 0 and calls `Normalize`. That function returns early only when the length is below 1e-14. A NaN length fails that comparison, so the division goes ahead and the result is NaN. An infinite component also ends up as NaN, because infinity is divided by an infinite length. Nothing between the spline lookup and `Add` tests for this.

The comment above `HorizontalUnit` promises a vector left at zero when the normal has no part across the curve. A vertical normal behaves that way, and its samples land on the curve point. A NaN normal has no usable direction either, but its NaN spreads into the sample position. `Add` stores a tap only for a position inside the volume's grid, and NaN is not inside anything, so the column probably ends up without taps and is drawn as padding.

The damage also reaches beyond the bad sample. `GetNormalFromSampling` interpolates linearly between two neighbouring samples, and NaN times any weight is NaN. One bad normal therefore spoils the sampling intervals on both sides of it. Since a viewer may have far fewer spline samples than image columns, a single bad value can blank a wide stripe.

Take three sample points (0, 10), (10, 10) and (20, 10) on a curve of length 20, with normals (0, 1, 0), (NaN, NaN, 0) and (0, 1, 0). With `pixelWidth` 1 and 21 columns, column 5 is at position 5, so `u` is 0.25. The point lookup gives (5, 10), which is fine, but the normal lookup gives NaN in x and y. With a band of 2 at step 0.5, all five positions in that column are NaN. Columns 1 to 19 fail the same way, and only the two end columns keep their data.

After the change, `HorizontalUnit` returns the zero vector for column 5, so all five samples sit at (5, 10) and the column shows the volume at the curve. Column 0 has `u` 0 and gets the healthy first normal. Its samples are at y 9, 9.5, 10, 10.5 and 11, both before and after the change.

A band of one sample shows the fault most clearly. Its offset is 0, so the direction should not matter at all. Yet NaN times 0 is still NaN, and today the column is lost even though the only sample it wants is the curve point. With a zero direction, the position is exactly that point.

The cross-section at position 0 on the same curve has `u` 0.5 and reads the NaN normal directly. At present none of its columns gets a finite position, so the slice is blank. With the zero direction, every column samples (10, 10), and the slice becomes the vertical profile at that point repeated across the width. It is not a true transversal slice, but a vertical normal already gives exactly this result, and I want the two cases to agree.

The point needs a different rule. If its x or y is not finite, there is no location to fall back to, and padding is the honest answer. I test this explicitly and lay no taps, instead of relying on how `Add` treats NaN coordinates. `Reset` leaves every column empty, and a column without taps is padding, so skipping is enough in the panorama and an early return is enough in the cross-section.

Only x and y should be tested, for both the point and the normal. The taps use `p[0]` and `p[1]`, and `HorizontalUnit` discards the normal's z. A spline with a meaningless z therefore samples correctly today. Testing all three components would turn those working columns into padding, which would be a regression.

I considered rejecting such a spline in `CanSample`, but that would fill the whole image with padding because of one bad sample. `SplineHasSamples` should keep asking only whether samples exist, and I will say so in its comment. I also considered borrowing the direction of the nearest healthy normal. That would need a copy of the sample normals through `GetSamplingNormals`, which allocates on the render path, and it would invent a direction the spline never supplied. Sampling on the curve is the rule already in place for a normal that gives no direction.

Changing `Normalize` would be the wrong level. It belongs to a general vector type, and other code may depend on how it treats odd input. The decision that an unusable normal means sampling on the curve belongs to this reformatter. I also want that decision made once, so the lookup, the direction and the offset formula go into one small local type used by both builders. Otherwise the point check and the fallback could drift apart between the panorama and the cross-section.

For finite samples, the positions come from the same expressions as before: the same `u`, the same normalisation, and the same point plus direction times offset. The images should therefore stay the same. The additional cost is a few `std::isfinite` calls per column, not per band sample. Each iteration of the parallel loop builds its own local value, so the threads share nothing new, and the local type holds two plain vectors, so it allocates nothing.

A test can use a derived spline that fills its own samples, with the middle normal set to NaN and then to infinity. It should compare the affected columns with those of a spline whose middle normal is vertical only at a lookup exactly on that sample, because elsewhere the vertical normal blends with its neighbours. At other positions it should expect the volume's value at the curve point. It should also cover a one-sample band, a cross-section, a NaN point that stays padding, and a NaN z that changes nothing.

@@ -6,6 +6,10 @@
  * row at bottom plus r times pixelHeight. When CanSample fails, the image is filled with padding;
  * an image without memory is left untouched. The setters only store values, apart from SetSpline,
  * which caches the curve length.
+ *
+ * The x and y of a spline sample may be unusable (NaN or infinite). Such a normal gives no
+ * direction, so its taps all lie on the curve, as for a vertical normal. Such a point gives no
+ * location, so its columns get no taps and come out as padding. The z of either is not used.
  */
 #include <quorvel/PanoramicReformatter.h>
 
@@ -25,9 +29,14 @@
 
 bool FinitePositive(double value) { return std::isfinite(value) && value > 0; }
 
+// Whether x and y, the only components that place a tap, are both usable.
+bool FiniteInPlane(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
+
 // The normal's part across the curve in the horizontal plane, unit length
-// (left at zero when it has none).
+// (left at zero when it has none, and zero when its x or y is not finite:
+// Normalize would turn those into NaN and lose the curve point with them).
 Vec3 HorizontalUnit(const Vec3& normal) {
+  if (!FiniteInPlane(normal)) return Vec3();
   Vec3 horizontal(normal[0], normal[1], 0);
   horizontal.Normalize();
   return horizontal;
@@ -35,6 +44,26 @@
 
 bool HasImageMemory(const PanoramicReformatter::GreyImage& image) {
   return image.GetWidth() > 0 && image.GetHeight() > 0 && image.GetData() != nullptr;
+}
+
+// The curve at one position: the point there and the horizontal direction across it, along which
+// the band samples and the cross-section columns are laid.
+struct CurveStation {
+  Vec3 point;
+  Vec3 across;
+
+  // False when the spline gives no usable location here, so there is nothing to sample.
+  bool HasPoint() const { return FiniteInPlane(point); }
+  // The position `offset` away from the curve, toward the normal's positive side; the curve point
+  // itself for any offset when the normal gives no direction.
+  Vec3 At(double offset) const { return point + across * offset; }
+};
+
+// Looks up the station at `position`, a length from the curve's middle that is positive toward
+// the first sample.
+CurveStation StationAt(const PanoramicReformatter::Spline& spline, double position, double curveLength) {
+  const double u = 0.5 - position / curveLength;
+  return {spline.GetPointFromSampling(u), HorizontalUnit(spline.GetNormalFromSampling(u))};
 }
 
 }  // namespace
@@ -127,7 +156,8 @@
 }
 
 // The lookups are the only way to learn whether the samples exist without
-// copying them; they throw when there are none.
+// copying them; they throw when there are none. Their values are not judged
+// here: an unusable sample concerns the columns near it, not the whole image.
 bool PanoramicReformatter::SplineHasSamples() const {
   try {
     spline->GetPointFromSampling(0);
@@ -156,13 +186,14 @@
     // 0.5 place column 0 at +50 (u 0) and column 200 at -50 (u 1).
     const double position = ((columns - 1) * 0.5 - c) * pixelWidth;
     if (!OnCurve(position)) continue;
-    const double u = 0.5 - position / curveLength;
-    const Vec3 point = spline->GetPointFromSampling(u);
-    const Vec3 across = HorizontalUnit(spline->GetNormalFromSampling(u));
+    const CurveStation station = StationAt(*spline, position, curveLength);
+    // A column without a usable point keeps no taps, which makes it padding.
+    if (!station.HasPoint()) continue;
     for (int b = 0; b < samples; ++b) {
       // Band samples sit symmetrically about the curve: 5 samples 0.5 apart lie at -1, -0.5, 0,
-      // 0.5 and 1 along the horizontal normal.
-      const Vec3 p = point + across * ((b - (samples - 1) * 0.5) * spacing);
+      // 0.5 and 1 along the horizontal normal. Without a usable normal all of them lie on the
+      // curve point, so the column still shows the volume there.
+      const Vec3 p = station.At((b - (samples - 1) * 0.5) * spacing);
       scratch.taps->Add(c, *volume, p[0], p[1]);
     }
   }
@@ -170,14 +201,14 @@
 
 void PanoramicReformatter::BuildCrossSectionTaps(double position, int columns) {
   scratch.taps->Reset(columns, 1);
-  const double u = 0.5 - position / curveLength;
-  const Vec3 point = spline->GetPointFromSampling(u);
-  const Vec3 across = HorizontalUnit(spline->GetNormalFromSampling(u));
+  const CurveStation station = StationAt(*spline, position, curveLength);
+  // All columns start from this one point: without it none gets a tap and the image is padding.
+  if (!station.HasPoint()) return;
   for (int c = 0; c < columns; ++c) {
     // Columns run along the horizontal normal, centred on the curve point, with column c at (c -
     // (columns-1)/2) times pixelWidth, so increasing columns move toward the normal's positive
-    // side.
-    const Vec3 p = point + across * ((c - (columns - 1) * 0.5) * pixelWidth);
+    // side. Without a usable normal every column repeats the curve point.
+    const Vec3 p = station.At((c - (columns - 1) * 0.5) * pixelWidth);
     scratch.taps->Add(c, *volume, p[0], p[1]);
   }
 }
